When one of our own filter benchmarks cannot run, its error often gives the wrong cause or none. The preview pane figures say "out of memory" whether the large document could not be set up or the filter did not attach, for whatever reason. The apply overhead figure uses that text for three setup steps and ignores a failed attach. A declined routine and a refused one read the same. The error should name the setup step that failed, or the answer that the attach, routine or apply gave, so a broken figure can be diagnosed from its output. The measured work must stay the same.

These benchmarks already receive precise answers from the filter code, and they throw them away. `Attach` returns a `FilterAttach` with the values `Ready`, `NoLayer`, `EmptySelection` and `NoMemory`. A routine and `Apply` return a `FilterResult` with `Done`, `Declined` and `Refused`. The present code compares each answer but one with its one good value and keeps only a bool, or folds it into an error text that was chosen in advance.

The pane benchmarks show the misleading form. `PaneInvertOurs` tests `!doc.ok || run.Attach(*FilterByCode(81), 0) != FilterAttach::Ready` and reports "out of memory" when either half is true. If `Attach` returns `NoLayer`, whoever reads the output starts looking at memory when the layer index or the document is at fault. `PaneNoiseOurs` does the same with filter 25.

`LargeLayer` adds to the confusion, because `ok` is the conjunction of `NewPicture` and `PaintQuarter`. `NewPicture` also returns false for a size outside the limits, so "out of memory" is only one possible reading of a false `ok`. I want to keep the two outcomes apart as `made` and `painted`, with `painted` still short-circuited on `made` so that `LayerAt(0)` is not dereferenced when there is no picture.

`ApplyOverheadOurs` has the worst gap. Its reset step calls `run->Attach(nothing, 0)` and drops the result. If that attach fails, `Apply` is still called on a run that never became ready. It probably answers `Refused`, and the output then says only that the operation reported failure. The real cause, which was known one call earlier, is lost. The setup above it also joins three conditions, namely the random pixels, the new picture and the store copy, under a single text.

The answers that arrive inside the timed loop need some care. `TimeEach` calls `SkipWithError` with "the operation reported failure" whenever the work returns false, and that helper lives in a shared header that I do not want to touch for this. Google Benchmark keeps the first error a run reports and ignores the text of later ones. A more specific `SkipWithError`, made from inside the work just before it returns false, is therefore the one that gets printed. Reporting after `TimeEach` has returned would be too late.

For that reason I want two small checks, `CheckAttach` and `CheckResult`. Each takes the state and the answer, returns true for the good value, and otherwise reports the answer and returns false. They fit both uses in the file: as a condition in the setup, where false leads to a return, and as the return value of the work lambda. `CheckAttach` is a `switch` over all four enumerators without a default, so a compiler with switch warnings enabled can point out a value added later. `CheckResult` has only two bad values and needs no more than a conditional.

The reset step of the apply benchmark cannot report the failure itself. It runs between `PauseTiming` and `ResumeTiming`, and the library expects a benchmark that resumes its timer not to have been skipped already; its debug checks cover this. So the reset step stores the answer in a local `attach`, and the work looks at it first: `CheckAttach(state, attach) && CheckResult(state, run->Apply({}))`. The short circuit also means that `Apply` is no longer called on a run that did not attach. The local starts as `NoLayer`, so it cannot pass for success before the reset step has written it.

Take a pane benchmark whose `Attach` returns `NoLayer`. Under the present lines the error is "out of memory"; under the new ones it is "attach: no such layer". With `NoMemory` the present text happens to be right, and the new one, "attach: out of memory", also says which step ran out. If `NewPicture` fails for the large document, the text changes from "out of memory" to "the picture could not be made", and a failure of `PaintQuarter` reads "the large layer could not be painted".

For the routines, suppose `filter.routine` returns `Declined` in `TimeRoutine` because its record asks for nothing. Today the comparison with `FilterResult::Done` gives false, and the output is the general text from `TimeEach`, exactly as it would be for `Refused`. With `CheckResult` the first case reads "the filter run was declined" and the second "the filter run was refused". That difference matters when a benchmark record is wrong, because a decline points to the parameters, whereas a refusal points to the context, the record size or memory.

The measured figures should not move. On success, each timed lambda that checks an answer does one switch or two enum comparisons, and the apply benchmark adds a switch on a local variable. That is negligible next to a pass over 64 MiB, and it should also be negligible against the refresh and undo work in the apply figure. The filters, records, sizes and seeds stay as they are, and so do the byte counts passed to `TimeEach`, so earlier results remain comparable.

I leave the `PaintPane` call inside the pane loops alone. It returns a plain bool, so there is no finer answer to pass on, and inventing a cause would repeat the fault I am trying to remove. Changing `TimeEach` to accept a message would be the other way to do all this, but it would affect every benchmark program that uses the helper, while the enums belong to the filters alone.

There is no natural unit test for error texts in a benchmark program. What should be checked is that every figure still runs without an error, and that a forced failure prints the specific text instead of the general one. Attaching to layer index 1 in the apply benchmark is a handy trial: it should report "attach: no such layer", which also confirms that the first reported error wins in the library version in use.

@@ -18,6 +18,36 @@
 
 constexpr int32_t kLarge = 8000;
 
+// Whether the filter attached; if not, the benchmark's error says why. A
+// benchmark keeps the first error it is given, so inside TimeEach's work this
+// text stands and not the general one that follows.
+bool CheckAttach(benchmark::State& state, FilterAttach attach)
+{
+    switch (attach) {
+    case FilterAttach::Ready:
+        return true;
+    case FilterAttach::NoLayer:
+        state.SkipWithError("attach: no such layer");
+        break;
+    case FilterAttach::EmptySelection:
+        state.SkipWithError("attach: the selection is empty");
+        break;
+    case FilterAttach::NoMemory:
+        state.SkipWithError("attach: out of memory");
+        break;
+    }
+    return false;
+}
+
+// The same for the answer of a routine or of a whole run.
+bool CheckResult(benchmark::State& state, FilterResult result)
+{
+    if (result != FilterResult::Done)
+        state.SkipWithError(result == FilterResult::Declined ? "the filter run was declined"
+                                                             : "the filter run was refused");
+    return result == FilterResult::Done;
+}
+
 // Every block of a kSide x kSide store filled with random pixels.
 std::unique_ptr<CBlockVMTC> CommittedStore(uint64_t seed)
 {
@@ -43,20 +73,27 @@
 struct LargeLayer {
     RecordingDocumentHost host;
     TPaper paper{host, SPaperSettings{1}};
-    bool ok = paper.NewPicture("bench", false, false, 72, kLarge, kLarge, 64, 64, false) &&
-              PaintQuarter(*paper.LayerAt(0)->Store);
+    bool made = paper.NewPicture("bench", false, false, 72, kLarge, kLarge, 64, 64, false);
+    bool painted = made && PaintQuarter(*paper.LayerAt(0)->Store);
+
+    // Whether both steps worked; if not, the benchmark's error names the one
+    // that failed.
+    bool Check(benchmark::State& state) const
+    {
+        if (!painted)
+            state.SkipWithError(made ? "the large layer could not be painted" : "the picture could not be made");
+        return painted;
+    }
 };
 
 void AttachOurs(benchmark::State& state)
 {
     LargeLayer doc;
-    if (!doc.ok) {
-        state.SkipWithError("out of memory");
-        return;
-    }
+    if (!doc.Check(state))
+        return;
     TimeEach(state, doc.paper.LayerAt(0)->Store->CommittedBytes(), [&] {
         CFlt4Core run(doc.paper, false);
-        return run.Attach(*FilterByCode(81), 0) == FilterAttach::Ready;
+        return CheckAttach(state, run.Attach(*FilterByCode(81), 0));
     });
 }
 
@@ -87,17 +124,26 @@
     RecordingDocumentHost host;
     TPaper paper(host, SPaperSettings{1});
     std::unique_ptr<CBlockVMTC> pixels = CommittedStore(3);
-    if (!pixels || !paper.NewPicture("bench", false, false, 72, kSide, kSide, kSide, kSide, false) ||
-        !paper.LayerAt(0)->Store->CopyStore(*pixels, {0, 0}, {0, 0, kSide, kSide})) {
-        state.SkipWithError("out of memory");
+    if (!pixels) {
+        state.SkipWithError("the random pixels could not be made");
+        return;
+    }
+    if (!paper.NewPicture("bench", false, false, 72, kSide, kSide, kSide, kSide, false)) {
+        state.SkipWithError("the picture could not be made");
+        return;
+    }
+    if (!paper.LayerAt(0)->Store->CopyStore(*pixels, {0, 0}, {0, 0, kSide, kSide})) {
+        state.SkipWithError("the layer could not be filled");
         return;
     }
     pixels.reset();
     std::unique_ptr<CFlt4Core> run;
-    TimeEach(state, kBytes, [&] { return run->Apply({}) == FilterResult::Done; },
+    // Reported by the work: the timer must not resume after an error.
+    FilterAttach attach = FilterAttach::NoLayer;
+    TimeEach(state, kBytes, [&] { return CheckAttach(state, attach) && CheckResult(state, run->Apply({})); },
              [&] {
                  run = std::make_unique<CFlt4Core>(paper, true);
-                 run->Attach(nothing, 0);
+                 attach = run->Attach(nothing, 0);
              });
 }
 
@@ -105,10 +151,8 @@
 {
     LargeLayer doc;
     CFlt4Core run(doc.paper, false);
-    if (!doc.ok || run.Attach(*FilterByCode(81), 0) != FilterAttach::Ready) {
-        state.SkipWithError("out of memory");
-        return;
-    }
+    if (!doc.Check(state) || !CheckAttach(state, run.Attach(*FilterByCode(81), 0)))
+        return;
     TMTC pane;
     const EdgeRect view{3000, 800, 3512, 1184}; // across painted and uniform blocks
     TimeEach(state, 512 * 384 * 4, [&] { return run.PaintPane({}, view, pane); });
@@ -129,7 +173,7 @@
     c.backup = store.get();
     c.bounds = c.work = {0, 0, kSide, kSide};
     const FilterDescriptor& filter = *FilterByCode(code);
-    TimeEach(state, kBytes, [&] { return filter.routine(c, {record}) == FilterResult::Done; });
+    TimeEach(state, kBytes, [&] { return CheckResult(state, filter.routine(c, {record})); });
 }
 
 std::vector<uint8_t> LevelsRecord()
@@ -209,10 +253,8 @@
 {
     LargeLayer doc;
     CFlt4Core run(doc.paper, false);
-    if (!doc.ok || run.Attach(*FilterByCode(25), 0) != FilterAttach::Ready) {
-        state.SkipWithError("out of memory");
-        return;
-    }
+    if (!doc.Check(state) || !CheckAttach(state, run.Attach(*FilterByCode(25), 0)))
+        return;
     TMTC pane;
     const std::vector<uint8_t> record = NoiseRecord();
     const EdgeRect view{3000, kLarge - 384, 3512, kLarge}; // the last rows: every draw above is jumped
